A frequency typed on a channel screen is always taken as MHz, even when the text names another unit. Storing "154135 kHz" therefore keeps 154135 as the frequency, and "1.2 GHz" keeps 1.2, with no sign that the unit was ignored. When a plain number, meaning digits with at most one decimal point, is followed by GHz, G, kHz, K or Hz, the stored frequency should be the equivalent in MHz. Upper or lower case and blanks should not matter. Texts without such a unit, including those ending in MHz, must store what they store today.

StoreChannelInSlot sets record.frequency to ToSingle(NumericValue(fields[0])). NumericValue reads the longest leading decimal number in a text and ignores whatever follows it. That is harmless for "462.5625 MHz", because the stored figure is meant to be in MHz. It is wrong for any other unit: the letters are dropped, the number is kept, and the record holds a frequency that is off by a factor of a thousand or a million. The user gets no hint of this, since the number looks like the one that was typed.

Two inputs show the effect. With "154135 kHz" in fields[0], the present line stores 154135, although the user means 154.135. With "1.2 GHz" it stores 1.2, although the user means 1200. With the conversion in place, the first text gives 154135 divided by 1000, which is 154.135, and the second gives 1.2 times 1000, which is 1200. Both results still pass through ToSingle, so the record keeps a finite single-precision value as before.

The conversion belongs where the frequency text becomes a number, which is this one assignment. Teaching NumericValue about units would be wrong, because the same function also reads channel numbers, bank numbers and counts, where a trailing K has no such meaning. Converting in the screens would probably mean doing it twice, once for channel entry and once for channel editing. A helper in the unnamed namespace keeps the rule next to the store and needs no new declaration in the header.

The helper, FrequencyInMhz, works on a copy of the text with its blanks removed and its letters in upper case. NumericValue ignores blanks already, so removing them does not change how the number reads, and "154135 khz" and "154135KHZ" become the same text. It then looks for one of five suffixes in a small table: GHZ, G, KHZ, K and HZ. Each suffix carries a multiplier and a divisor instead of a single factor. 0.001 has no exact binary form, so dividing by 1000 is cleaner than multiplying by it. MHZ needs no entry, because such a text falls through to NumericValue on the original text, which is exactly today's reading.

The main risk is converting a text whose last letter only happens to be a K or a G. I therefore accept a unit only when everything before it is a plain number: not empty, made of digits, with at most one point. A remark such as "154.135 BACK" ends in K, but the part before that K contains letters, so the text still stores 154.135. The same test handles the overlap between suffixes. "154135KHZ" also ends in HZ, but what precedes HZ is "154135K", which is not plain, so the order of the table does not affect the result.

The plain-number rule also leaves out signs and exponents. "2E5K" reads as 200000 today and keeps that value, and "-5K" keeps -5. I prefer this to a looser test that admits signs anywhere, because a range such as "154-160K" would then have its leading 154 divided by 1000. A unit with no number before it, such as a lone "K", also falls through and gives 0 as it does now.

The other fields of the record are not involved, and slots outside the row are still ignored before any text is read. The stored frequency remains a plain number in MHz, so nothing about its meaning changes for code that reads it later. One thing remains to be checked: if the channel entry or editing screen tests the frequency text itself before storing, it may judge the number without its unit. The comment at the top of the file should say that frequencies are kept in MHz and that typed units are converted.

A test should store "154135 kHz", "154135k", "154135000 Hz" and "1.2 GHz" and expect 154.135 for the first three and 1200 for the last, compared as single-precision values. It should also pin the cases that must not move: "154.135", "154.135 MHz", "154.135 BACK" and "2E5K". Storing one of the converted texts through StoreChannel as well would confirm that channel entry gets the same reading, since StoreChannel probably hands its frequency text on to StoreChannelInSlot.

@@ -3,11 +3,13 @@
  * row. Typed header texts become the current header, which selects the row and fixes the first
  * channel and slot base; each later store or lookup goes through those values. The slot base
  * therefore has to be recomputed after the first channel changes and before any conversion.
- * Numbers outside the table or row are diverted to spare storage or ignored.
+ * Numbers outside the table or row are diverted to spare storage or ignored. Frequencies are kept
+ * in MHz; one typed in GHz, kHz or Hz is converted when it is stored.
  */
 #include "bank/bank.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "kit/numbers.h"
@@ -33,6 +35,45 @@
   return state;
 }
 
+// A unit that may follow a typed frequency, in upper case, and the factors that take its number to
+// MHz. MHz itself needs no entry, because NumericValue stops at the letter.
+struct FrequencyUnit {
+  std::string_view suffix;
+  double multiplier;
+  double divisor;
+};
+
+constexpr std::array<FrequencyUnit, 5> kFrequencyUnits = {{
+    {"GHZ", 1000.0, 1.0},
+    {"G", 1000.0, 1.0},
+    {"KHZ", 1.0, 1000.0},
+    {"K", 1.0, 1000.0},
+    {"HZ", 1.0, 1000000.0},
+}};
+
+// Digits with at most one point; no sign and no exponent.
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A unit counts only right after a plain number, so "154.135 BACK" is not taken for kHz. Any other
+// text has the value NumericValue gives it.
+double FrequencyInMhz(std::string_view text) {
+  std::string compact(text);
+  std::erase(compact, ' ');
+  for (char& letter : compact) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  const std::string_view typed = compact;
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!typed.ends_with(unit.suffix)) continue;
+    const std::string_view number = typed.substr(0, typed.size() - unit.suffix.size());
+    if (IsPlainNumber(number)) return NumericValue(number) * unit.multiplier / unit.divisor;
+  }
+  return NumericValue(text);
+}
+
 bool InRow(long slot) {
   return slot >= 0 && slot < kSlotCount;
 }
@@ -196,7 +237,8 @@
   if (!InRow(slot)) return;
   ChannelRecord& record = Slot(slot);
   record.channelNumber = ToInt16(channelNumber);
-  record.frequency = ToSingle(NumericValue(fields[0]));
+  // "154135 kHz" and "154.135" store the same frequency.
+  record.frequency = ToSingle(FrequencyInMhz(fields[0]));
   record.mode = StoredText(fields[1], kModeWidth);
   record.location = StoredText(fields[2], kLocationWidth);
   record.description = StoredText(fields[3], kDescriptionWidth);
